The lifecycle tests only make a behaviour fail in its every-frame call, so nothing here checks that a failure during creation, the first frame, a trigger contact or a focus change leaves other behaviours running. The hook policy that keeps such failures out of the log is not exercised here either. Trigger stay and leave are only checked when refused, and focus only when lost. Please cover failures in these calls, logged and silent, along with delivered stay and leave contacts, refusal with the sides swapped, and returning focus. A regression there would otherwise go unnoticed by these tests.

The engine makes several kinds of call into a behaviour: creation, first frame, every frame, trigger contacts and focus changes. A failure in such a call should cost only that call. The `Faulty` class, which exists to test this, overrides only `onEveryFrame` and throws `MissingComponent` from it. The other kinds have no failing counterpart in `Faulty`, so a broken guard around, say, the focus walk would not be caught by it.

There is a second half to the same rule. `HookDef` in the reflection header has a `catchAll` flag, and a class that declares it wants its failures to end silently instead of being logged. `Faulty::reflect` is empty, so it only ever runs under the default policy, where the failure reaches the log. The silent policy deserves the same rows as the logged one, because both decide what happens to the same exception.

The trigger test has a related gap on the success side. It delivers `Enter` and checks both journal lines, but `Stay` and `Leave` appear only in calls that are expected to return false. If the engine mapped `Stay` to the wrong callback, or dropped `Leave` altogether, those refusals would still pass. A refusal says little about a kind that has never been seen to get through.

The focus test has the same shape. It calls `setFocus(false)`, expects the single line "a focus off", and checks that `app().focused` is false. Nothing returns the focus, so neither the value passed to `onFocusChange` on the way back nor the flag going back to true is pinned. The inactive behaviour `b` is correctly absent from the journal, but the test never shows that it hears of focus again once its object is active.

For the failures I give `Faulty` a `failing` member that selects one call, and each overridden callback passes its own kind to a small `reach` function that throws only on a match. The default is `Call::EveryFrame`, so the existing test, which just attaches "Faulty" and expects "Faulty: no text" in the log, needs no new setup. The alternative is a separate throwing class for each kind, but that repeats the same throw five times and makes the silent variants five more classes.

The silent variant is `QuietFaulty`, derived from `Faulty`, whose own `reflect` declares `hooks({.catchAll = true})`. The policy belongs to the class and is read from its registration, so it cannot simply be another member set on an instance. Deriving keeps the failing code identical in both cases. Any difference in the result therefore comes from the declared policy and not from a different exception.

The new test goes through each kind of call under both policies, ten combinations in all. In each one a faulty behaviour sits on "A" and a probe labelled "b" sits on "B", both below one root. The common root matters for creation: a single `createBehaviours(root)` has to carry on from the failing object to the next one. Calling it once per object would let the test itself step over a walk that had stopped early.

Each combination then runs one frame, delivers an `Enter` contact with A as the first side, and takes the focus away. The probe's complete journal should be "b create", "b first", "b frame", "b enter A" and "b focus off", whichever call fails. Comparing the whole list is stricter than looking for the one line that matches the failing call, because it also shows that the failure does no damage to the later calls.

Take `Call::TriggerEnter` as an example. Under the present `Faulty`, delivering an `Enter` contact throws nothing, since the class inherits the empty `onTriggerEnter`, and the only failure comes from `onEveryFrame`. Under the new one the every-frame call passes quietly and the contact throws "no text" on A's side. B must still write "b enter A". The log must contain "no text" for `Faulty` and must not contain it for `QuietFaulty`.

The log needs some care, because `logged` searches everything the engine has kept. With one engine for the whole table, the first logged failure would satisfy every later check and would make every silent one fail. I therefore call `startEngine()` for each combination, which the fixture provides for exactly this kind of restart. It also gives each row fresh objects and a fresh focus state, so I need no cleanup code. The price is ten extra starts in one test, which I accept for the isolation.

I check only the fragment "no text" in the new test, not the longer "Faulty: no text". The existing every-frame test already pins the class prefix for its own call. Whether the prefix is the same for the other kinds is probably so, since `runHook` takes no name for the call, but it is not what this test is about. The fragment is specific enough in a fresh log to tell logged from silent.

For the contacts I add successful `Stay` and `Leave` deliveries directly after the `Enter` check. `Stay` names the tool first and `Leave` names the patch first, so the expected lines are "tool stay Patch", "patch stay Tool", "patch leave Tool" and "tool leave Patch". That pins the callback for each kind, and it also shows that the order follows the arguments and not the order in which the probes were attached.

The refusals gain two things. While the patch is inactive, `Leave` is also tried with the patch as the first argument, since the existing refusals always name the tool first. An implementation that checked only its second argument would pass today. After the empty journal is confirmed, the patch becomes active again and the same `Leave` must go through with both lines, which ties the refusal to the inactive object and nothing else. No second "patch create" should appear there, as creation happens once in a behaviour's life.

In the focus test, `b` becomes active again before `setFocus(true)`. The journal is cleared first, so the expected content is exactly "a focus on" followed by "b focus on", and `app().focused` must be true. `ActiveBehaviours` keeps its entries in attach order, so `b` takes its old place behind `a` when it returns. The opening comment of the tests also has to mention failures thrown from the calls themselves and the restarts, as that is now part of how these tests work.

@@ -4,7 +4,9 @@
  * own, calls createBehaviours and then runs whole frames. The probes write what they hear, as in
  * "a create" or "b frame", into one shared journal, so the order of its lines is the order of the
  * calls across all objects. Switching, destroying or failing objects between those steps shows
- * which calls are held back, repeated or dropped.
+ * which calls are held back, repeated or dropped. Some behaviours fail inside the calls themselves,
+ * to show that the others still get theirs; the test that tries this for each kind of call starts
+ * the engine anew every time, so that no log line is carried over.
  */
 #include "support/ProbeFixture.h"
 
@@ -163,9 +165,28 @@
     }
 }
 
+// Fails in one kind of call, the every-frame call unless a test picks another, and gets through
+// the rest without a trace.
 struct Faulty : qb::Behaviour {
-    void onEveryFrame() override { throw qb::MissingComponent("no text"); }
+    enum class Call { Create, FirstFrame, EveryFrame, TriggerEnter, FocusChange };
+    Call failing = Call::EveryFrame;
+
+    void onCreate() override { reach(Call::Create); }
+    void onFirstFrame() override { reach(Call::FirstFrame); }
+    void onEveryFrame() override { reach(Call::EveryFrame); }
+    void onTriggerEnter(SceneObject) override { reach(Call::TriggerEnter); }
+    void onFocusChange(bool) override { reach(Call::FocusChange); }
     static void reflect(qb::ClassBuilder<Faulty>&) {}
+
+private:
+    void reach(Call call) const {
+        if (call == failing) throw qb::MissingComponent("no text");
+    }
+};
+
+// The same failures in a class that asks for silence about them.
+struct QuietFaulty : Faulty {
+    static void reflect(qb::ClassBuilder<QuietFaulty>& c) { c.hooks({.catchAll = true}); }
 };
 
 TEST_F(Lifecycle, FailingEveryFrameCallIsLoggedAndTheOthersStillRun) {
@@ -181,6 +202,45 @@
     EXPECT_TRUE(logged(LogLevel::Error, "Faulty: no text"));
 }
 
+TEST_F(Lifecycle, FailureInAnyKindOfCallFollowsThePolicyOfItsClassAndTheOthersStillRun) {
+    classes.add<Faulty>("Faulty");
+    classes.add<QuietFaulty>("QuietFaulty");
+    struct Row {
+        const char* name;   // for the failure message
+        Faulty::Call failing;
+    };
+    const Row rows[] = {{"create", Faulty::Call::Create},
+                        {"first frame", Faulty::Call::FirstFrame},
+                        {"every frame", Faulty::Call::EveryFrame},
+                        {"trigger enter", Faulty::Call::TriggerEnter},
+                        {"focus change", Faulty::Call::FocusChange}};
+    // The probe hears the same whichever call fails on the other object.
+    const std::vector<std::string> expected{"b create", "b first", "b frame", "b enter A", "b focus off"};
+    for (const Row& row : rows) {
+        for (bool quiet : {false, true}) {
+            const std::string where = std::string(row.name) + (quiet ? ", silent" : ", logged");
+            // A new engine has an empty log, so a failure found there belongs to this round.
+            startEngine();
+            journal.lines.clear();
+            // Both hang below one root, so a single walk has to get past the failing creation.
+            ObjectId root = make("Root");
+            ObjectId a = make("A", root), b = make("B", root);
+            auto& faulty = static_cast<Faulty&>(engine->addBehaviour(a, quiet ? "QuietFaulty" : "Faulty"));
+            faulty.failing = row.failing;
+            probe(b, "b");
+            addTrigger(a);
+            addTrigger(b);
+            engine->createBehaviours(root);
+            frames(1);
+            // The failing side comes first here too.
+            engine->deliverTrigger(qb::TriggerKind::Enter, a, b);
+            engine->setFocus(false);
+            EXPECT_EQ(journal.lines, expected) << where;
+            EXPECT_EQ(logged(LogLevel::Error, "no text"), !quiet) << where;
+        }
+    }
+}
+
 TEST_F(Lifecycle, TriggersReachBothSidesOnlyWithEnabledCollidersOnActiveObjects) {
     ObjectId tool = make("Tool"), patch = make("Patch");
     probe(tool, "tool");
@@ -194,6 +254,12 @@
     // other object.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"tool create", "patch create", "tool enter Patch", "patch enter Tool"}));
 
+    // The other kinds get through as well. Leave names the patch first, so its side hears first.
+    journal.lines.clear();
+    EXPECT_TRUE(engine->deliverTrigger(qb::TriggerKind::Stay, tool, patch));
+    EXPECT_TRUE(engine->deliverTrigger(qb::TriggerKind::Leave, patch, tool));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"tool stay Patch", "patch stay Tool", "patch leave Tool", "tool leave Patch"}));
+
     journal.lines.clear();
     object(patch).get<qb::BoxCollider>().setEnabled(false);
     EXPECT_FALSE(engine->deliverTrigger(qb::TriggerKind::Stay, tool, patch));
@@ -201,7 +267,13 @@
     object(patch).get<qb::BoxCollider>().setEnabled(true);
     object(patch).setActive(false);
     EXPECT_FALSE(engine->deliverTrigger(qb::TriggerKind::Leave, tool, patch));
+    EXPECT_FALSE(engine->deliverTrigger(qb::TriggerKind::Leave, patch, tool)) << "whichever side is named first";
     EXPECT_TRUE(journal.lines.empty());
+
+    // Active again, the patch lets the same contact through, and it is not created twice.
+    object(patch).setActive(true);
+    EXPECT_TRUE(engine->deliverTrigger(qb::TriggerKind::Leave, tool, patch));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"tool leave Patch", "patch leave Tool"}));
 }
 
 TEST_F(Lifecycle, FocusChangesReachActiveBehaviours) {
@@ -214,6 +286,13 @@
     engine->setFocus(false);
     EXPECT_EQ(journal.lines, std::vector<std::string>{"a focus off"});
     EXPECT_FALSE(engine->app().focused);
+
+    // b is back before the focus is, so it hears of the return, behind a as it was attached.
+    journal.lines.clear();
+    object(b).setActive(true);
+    engine->setFocus(true);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a focus on", "b focus on"}));
+    EXPECT_TRUE(engine->app().focused);
 }
 
 TEST_F(Lifecycle, TimeScaleIsNeverNegative) {
